The ten sections of the guided-check report are all written by one long function. Their numbers are typed by hand into the headings, and so is the empty line between one section and the next. Inserting or moving a section means renumbering the later headings by eye, and it is hard to tell which inputs a given section depends on. Please restructure this so that each section stands on its own and heading numbers follow from section order. Exports, the print page and the evidence folder read the report back by its layout, so its text must stay byte for byte the same.

At present build_report_text holds the whole report in one body. It reads outcome.profile.applicable into a local, creates a Lines buffer and then works through ten sections one after another. The only things that separate the sections are a call to r.blank() and a heading literal such as "2. RISULTATO" or "7. DOCUMENTI E PROVE DA CONSERVARE". No code represents a section as such, so the structure exists only in the string literals and in the reader's head.

The heading numbers are the first real weakness. Each number is part of a literal, from "1. DATI DEL CONTROLLO" to "10. DATI DEL REPORT E FONTI", and nothing connects it to the position of its section. If someone puts a new section after "6. COSA MANCA", they must change four later headings by hand. If they miss one, the report carries two sections with the same number, and neither the compiler nor the Lines class can notice.

The empty line between sections has the same problem in a milder form. Every section ends by calling r.blank() for the benefit of the next one, so the separator belongs to the section that does not need it. When a section moves, the blank call has to move with it, and a slip gives either two headings run together or a doubled gap. The header says that exports, the print page and the evidence folder read the report back by its layout, so such a slip is more than cosmetic.

The second weakness is that dependencies are hidden. Inside one body every section can reach input, answers, outcome and the local applicable, whether it uses them or not. The conclusion needs only the outcome, and the closing section with the sources needs none of the three, but a reader has to go through the code to find that out. The function's own signature says nothing about individual sections.

I therefore give each section a function of its own in an unnamed namespace, with exactly the parameters it uses. add_check_data takes the input, add_conclusion takes the outcome, add_sources takes only the buffer, and add_answers takes the answers and a bool for applicability, because that flag is the only part of the outcome it reads. build_report_text then becomes a short list of calls whose order is the order of the report.

The numbering moves into Lines. A new member function, section, stores an empty line, increments a counter that starts at 0, and adds the heading as the number, a full stop, a space and the title. The separator and the number are then produced in a single place, and a section cannot start without them. Lines is the right owner because it already sees every heading in order and lives exactly as long as one report, so the counter needs no reset.

The code also suggests a table of titles and function pointers that build_report_text would loop over. I decide against it for two reasons. A table forces one common signature, which brings back the hidden dependencies as parameters that some sections ignore. The fifth title is also not a plain constant, since it is composed from question_count at run time, so a table of string views could not hold it without an extra mechanism. Ten explicit calls are just as easy to reorder.

The deadline notice deserves a small function too. Today notice is initialised with the sentence for unconfirmed applicability and then overwritten when applicable is true, so the reader has to follow an assignment to learn which sentence wins. deadline_notice returns that sentence at once when the profile is not applicable, and otherwise returns the result of list_applicable_deadlines or the same fallback sentence through value_or. As now, list_applicable_deadlines is called only for an applicable outcome, and with the same three arguments.

The start of the report is the first edge case. Currently the title line is followed by r.blank() and then "1. DATI DEL CONTROLLO". With the new code add_title adds only the title, and the first call to section supplies the empty line and the number 1, so the opening three lines are the same. The end is the other edge case: after the tenth section the closing line still needs its own empty line, because it is not a section and has no heading. For that reason build_report_text keeps an explicit r.blank() there, before the closing line and the return of r.text().

Take an assessment whose is_ai answer is NO, so that the profile is not applicable. The present code writes "Avviso scadenze: Non valutabile finché l'applicabilità dell'AI Act non è confermata.", then an empty line, then "3. APPLICABILITÀ". The new code gets the same sentence from the early return of deadline_notice. add_applicability then starts with section("APPLICABILITÀ"), the third such call, which stores an empty line and "3. APPLICABILITÀ". These three lines are identical.

The fifth heading shows that composed titles work as well. question_count is 40, so today the line reads "5. RISPOSTE ALLE 40 DOMANDE". In the new code the string "RISPOSTE ALLE 40 DOMANDE" is passed to section, where the counter goes from 4 to 5 and the same line results. The title parameter is a std::string_view over a temporary std::string, which is safe because the temporary lives until the call has finished and section copies the characters into its own line.

For callers nothing changes. build_report_text and format_report_datetime keep their signatures, so the guided check that stores the report and the benchmark that measures it compile as before. The section functions sit in a second unnamed namespace after format_report_datetime, which keeps them out of the program's linkage and leaves that function where it stands. The additional cost is one counter and a few short calls, which is negligible next to building the strings.

Two comments need attention. The description at the top says that build_report_text walks ten numbered sections, which should now say that it calls one function per section and that Lines numbers the headings. The comment on Lines ties blank() to the gap between sections, but that gap now comes from section, so I reword it. The remark that the applicability flag is read once and that every section branches on it goes away together with the local variable; the sections that need the flag now read it from the profile or receive it as an argument.

A test should pin the whole text rather than fragments, because the risk here is a lost or doubled line. I would compare complete reports for one outcome that is not applicable and one that is, since the two take different branches in several sections. A further check should collect the lines that start with a number and one of the ten titles, and expect the numbers 1 to 10 in order, each heading preceded by exactly one empty line. It is also worth asserting that the report still has no final line feed, as the header promises. The existing report tests probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished check into the plain-text report and formats its timestamp. build_report_text
- * walks ten numbered sections in a fixed order, adding each line to a Lines buffer that joins them
- * with line feeds at the end, while join glues string views into one line. The outcome's
+ * calls one function per section in a fixed order; each adds its lines to a Lines buffer, which
+ * numbers the section headings and joins the lines with line feeds at the end, while join glues
+ * string views into one line. The outcome's
  * applicability flag decides, section by section, between fixed "to verify" text and lines built
  * per required control, per catalogue question or per missing control. Dates come from
  * civil_from_days, which maps a day count to a calendar date by arithmetic alone.
@@ -65,12 +66,20 @@
     return text;
 }
 
-// Collects report lines; blank() stores an empty line, which becomes the empty line between
-// sections in text().
+// Collects report lines and numbers the sections; blank() stores an empty line, which stays an
+// empty line in text().
 class Lines {
 public:
     void add(std::string line) { lines_.push_back(std::move(line)); }
     void blank() { lines_.emplace_back(); }
+
+    // Starts the next section: an empty line, then the heading. The number counts the sections
+    // started so far, so it follows from the order of the calls.
+    void section(std::string_view title)
+    {
+        blank();
+        add(std::to_string(++section_count_) + join({". ", title}));
+    }
 
     // Separators go only between lines, so the text has no final line feed and an empty buffer
     // gives an empty string.
@@ -86,6 +95,7 @@
 
 private:
     std::vector<std::string> lines_;
+    int section_count_ = 0;
 };
 
 // Matched exactly against Question::section: a YES to any question of this section is listed as a
@@ -108,45 +118,60 @@
     return buffer;
 }
 
-std::string build_report_text(const ReportInput& input, AnswersView answers, const AssessmentOutcome& outcome)
-{
-    // Read once; every section below branches on it.
-    const bool applicable = outcome.profile.applicable;
-    Lines r;
-
+namespace {
+
+// The deadline check runs only for an applicable outcome; when it returns nothing, the fallback
+// sentence is used instead.
+std::string deadline_notice(const ReportInput& input, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    if (!outcome.profile.applicable) {
+        return "Non valutabile finché l'applicabilità dell'AI Act non è confermata.";
+    }
+    return list_applicable_deadlines(answers, input.role, input.created_at)
+        .value_or("Nessun termine già applicabile risulta violato dalle risposte.");
+}
+
+// The first line of the report; the empty line after it comes with the first section.
+void add_title(Lines& r)
+{
     r.add("VELMORA EU — REPORT COMPLETO DEL CONTROLLO AI ACT");
-    r.blank();
-    r.add("1. DATI DEL CONTROLLO");
+}
+
+// The functions below write one section each, heading included, and take only what that section
+// depends on.
+
+void add_check_data(Lines& r, const ReportInput& input)
+{
+    r.section("DATI DEL CONTROLLO");
     r.add(join({"ID controllo: ", input.assessment_id}));
     r.add(join({"Uso previsto del sistema: ", input.intended_use}));
     r.add(join({"Ruolo rispetto al sistema: ", input.role}));
     r.add("Data del controllo: " + format_report_datetime(input.created_at));
     r.add(join({"Versione Velmora EU: ", application_version}));
     r.add(join({"Normativa: ", regulation_text}));
-    r.blank();
-
-    r.add("2. RISULTATO");
+}
+
+void add_result(Lines& r, const ReportInput& input, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    r.section("RISULTATO");
     r.add(join({"RISULTATO: ", outcome.operational_yes ? "SÌ" : "NO"}));
     r.add("Tipo di situazione: " + classification_label(outcome.classification));
     r.add("Controlli richiesti già presenti: " + std::to_string(outcome.coverage_percent) + "%");
-    // The deadline check runs only for an applicable outcome; when it returns nothing, the
-    // fallback sentence is used instead.
-    std::string notice = "Non valutabile finché l'applicabilità dell'AI Act non è confermata.";
-    if (applicable) {
-        notice = list_applicable_deadlines(answers, input.role, input.created_at)
-                     .value_or("Nessun termine già applicabile risulta violato dalle risposte.");
-    }
-    r.add("Avviso scadenze: " + notice);
-    r.blank();
-
-    r.add("3. APPLICABILITÀ");
+    r.add("Avviso scadenze: " + deadline_notice(input, answers, outcome));
+}
+
+void add_applicability(Lines& r, const ReportInput& input, AnswersView answers)
+{
+    r.section("APPLICABILITÀ");
     r.add("Presenza di un sistema di intelligenza artificiale: " + answer_text(answers, "is_ai"));
     r.add("Uso o effetti nell'Unione europea: " + answer_text(answers, "eu_market"));
     r.add(join({"Ruolo indicato: ", input.role}));
-    r.blank();
-
-    r.add("4. REGOLE E CONTROLLI DA RISPETTARE");
-    if (!applicable) {
+}
+
+void add_rules(Lines& r, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    r.section("REGOLE E CONTROLLI DA RISPETTARE");
+    if (!outcome.profile.applicable) {
         r.add("Artt. 2-3 | DA VERIFICARE | Confermare che sia un sistema di intelligenza artificiale usato "
               "nell'Unione europea o con effetti su persone nell'Unione europea");
     } else {
@@ -157,9 +182,11 @@
         }
         if (outcome.profile.gpai) r.add("Capo V, artt. 53-55 | DA VERIFICARE | Obblighi del fornitore di modello GPAI");
     }
-    r.blank();
-
-    r.add("5. RISPOSTE ALLE " + std::to_string(question_count) + " DOMANDE");
+}
+
+void add_answers(Lines& r, AnswersView answers, bool applicable)
+{
+    r.section("RISPOSTE ALLE " + std::to_string(question_count) + " DOMANDE");
     // Without confirmed applicability only the first two catalogue rows are listed, while the
     // heading still names all 40.
     const std::size_t shown = applicable ? question_count : 2;
@@ -168,10 +195,12 @@
         r.add(std::to_string(i + 1) + join({". [", q.article, "] ", q.text, " — RISPOSTA: "}) +
               answer_text(answers, q.key));
     }
-    r.blank();
-
-    r.add("6. COSA MANCA");
-    if (!applicable) {
+}
+
+void add_missing(Lines& r, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    r.section("COSA MANCA");
+    if (!outcome.profile.applicable) {
         r.add("Applicabilità dell'AI Act non confermata: raccogliere descrizione tecnica, utilizzi, utenti, "
               "fornitori e paesi coinvolti.");
     } else {
@@ -194,9 +223,11 @@
         }
         if (!any) r.add("Non risultano elementi mancanti dalle risposte. Conservare e verificare i documenti.");
     }
-    r.blank();
-
-    r.add("7. DOCUMENTI E PROVE DA CONSERVARE");
+}
+
+void add_documents(Lines& r, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    r.section("DOCUMENTI E PROVE DA CONSERVARE");
     // Keyed on the required controls rather than on applicability, so an applicable outcome with
     // no required controls also gets this sentence.
     if (outcome.required_controls.empty()) {
@@ -209,17 +240,21 @@
                         " | ", q->text}));
         }
     }
-    r.blank();
-
-    r.add("8. COSA FARE");
+}
+
+void add_actions(Lines& r, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    r.section("COSA FARE");
     const auto actions = assessment_actions(answers, outcome);
     // Actions are numbered from 1 in the order assessment_actions returns them.
     for (std::size_t i = 0; i < actions.size(); ++i) r.add(std::to_string(i + 1) + ". " + actions[i]);
-    r.blank();
-
-    r.add("9. CONCLUSIONE");
+}
+
+void add_conclusion(Lines& r, const AssessmentOutcome& outcome)
+{
+    r.section("CONCLUSIONE");
     // Applicability is tested first, then the operational result.
-    if (!applicable) {
+    if (!outcome.profile.applicable) {
         r.add("APPLICABILITÀ DA VERIFICARE: confermare le risposte agli articoli 2 e 3 prima di valutare gli "
               "altri obblighi.");
     } else if (outcome.operational_yes) {
@@ -229,9 +264,12 @@
         r.add("RISULTATO NO: completare e documentare le azioni indicate, modificare le risposte e ripetere "
               "il controllo.");
     }
-    r.blank();
-
-    r.add("10. DATI DEL REPORT E FONTI");
+}
+
+// The same for every check: versions, official sources, method and legal note.
+void add_sources(Lines& r)
+{
+    r.section("DATI DEL REPORT E FONTI");
     r.add(join({"Applicazione: Velmora EU ", application_version}));
     r.add(join({"Regola di riferimento: ", regulation_text}));
     r.add(join({"Fonti verificate: ", sources_checked_on}));
@@ -247,6 +285,27 @@
     r.add("Nota: il report documenta il controllo, ma non rende automaticamente il sistema conforme. Devi "
           "completare e conservare anche le azioni e le prove indicate. Non è una certificazione, un parere "
           "legale o una decisione di un'autorità.");
+}
+
+}  // namespace
+
+// The order of the calls is the order of the report and gives the sections their numbers.
+std::string build_report_text(const ReportInput& input, AnswersView answers, const AssessmentOutcome& outcome)
+{
+    Lines r;
+    add_title(r);
+    add_check_data(r, input);
+    add_result(r, input, answers, outcome);
+    add_applicability(r, input, answers);
+    add_rules(r, answers, outcome);
+    add_answers(r, answers, outcome.profile.applicable);
+    add_missing(r, answers, outcome);
+    add_documents(r, answers, outcome);
+    add_actions(r, answers, outcome);
+    add_conclusion(r, outcome);
+    add_sources(r);
+
+    // The closing line is no section, so it gets its empty line here.
     r.blank();
     r.add("Quintavo");
     return r.text();
